Several of the dataset tests pass even when the behaviour they describe is broken. Some checks are already true before the step they are meant to prove. Others can be satisfied from a live buffer, look only at an error text, or run while the dataset is still open. The block read test would also hang instead of failing if reading stalled, and the blob test may read past its buffer after a failed size check. Tighten the navigation, write refusal, persistent field, blob and block read tests so that such breakage is reported. Existing expectations stay, and the dataset itself does not change.

The navigation test has the clearest case of a check that proves nothing. It calls `Names()`, which collects Carl and Dora and leaves the dataset on the last record. Then it calls `SetRecNo(2)` and expects Dora. Dora is record 2 and is already current, so a `SetRecNo` with an empty body passes. Under the new lines `SetRecNo(1)` comes first and has to land on Carl with `RecNo()` equal to 1. A do-nothing `SetRecNo` leaves Dora current and fails at that point. The call with 2 then starts from Carl and really has to move.

The `Prior` check in the same test has the same flaw. `First` leaves `Bof` set, and the test calls `Prior` directly afterwards, then expects `Bof` to be true and the name to be Ann. Both hold before `Prior` runs. I also expect the base class to skip a backward move when `Bof` is already set, as datasets of this design usually do. In that case the fetch before the first record, which the comment mentions, probably never happens.

To make that fetch happen, the dataset must stand on Ann with `Bof` off. Stepping forward to Bea and back to Ann gives this state, because `Bof` reports a failed attempt to go further back, not the arrival at the first record. I assert that `Bof` is false there, so the starting point is itself checked. The next `Prior` then has to run into the beginning, and the two existing expectations after it become real checks. The test still ends on Ann, so the steps that follow start from the same record as before.

The rename of Bea to Dora is a weaker form of the same problem. After `Post` the test reads the name and expects Dora, but that text was just written into the record buffer, so it says little about where the dataset stands. The neighbouring record does tell. If the dataset followed the record to the end, `Prior` gives Carl. If it stayed at the old place between Ann and Carl, `Prior` gives Ann. I prefer this to another look at the posted name, and the `Names()` call that follows does its own walk, so the extra step should not disturb it.

For the refused writes to Age, the write refusal test compares messages only. Both refused calls try to store 2 in Age. An implementation that wrote the value and then threw the right error would pass today. Reading Age after each refusal and expecting 1 closes that gap. The second reading has to come before `Cancel`, because `Cancel` would restore the record and hide a value that had slipped through.

The persistent field check says that the fields stay as given, but it counts them while the dataset is open. A dataset that dropped them at closing would still report 3 at that moment. The interesting moment is after `Close`, since default fields are released with the cursor and these must not be. The dataset header describes added field objects as persistent and kept across closing, so expecting 3 there rests on a stated promise. I keep the count on the open dataset as well, because it covers a different point.

A count alone does not prove that the kept fields still work, so the test opens the dataset again. `Names()` must give Ann and Bob, and the walk ends on Bob, whose age of 21 was copied from Ann. The reference `doubled`, taken before the first opening, must then read 42. This shows that the same object is bound again and that its calculation runs for records fetched after reopening.

The blob test writes 3000 bytes, calls `Post` and reads the value from the same open dataset. Whether that reading reaches stored data or a blob still held for the record is not something the test can tell. Closing and opening again removes the doubt, because the old cursor and its buffers are gone. The table holds one record, so Ann is current after opening, and the test states this before it reads. The pointer `cursor` is stale from then on, so I say so in a comment, and nothing after that point uses it.

The size check in that test also has to be fatal. It is an `EXPECT_GE` against 3750, and the next statement builds a string from the first 3000 bytes of the vector. If the vector came back with 100 bytes, the present test would record the failure and then read far beyond the end. With `ASSERT_GE` the test stops there and reports the size. For a vector of 3750 bytes or more nothing changes, and the text comparison runs as before.

The block read test collects ages with an ordinary loop. Plain browsing would produce the same list, so the test passes even if `SetBlockReadSize(7)` has no effect. The dataset has a state of its own for this mode, `dsBlockRead`, and checking it right after the call is the direct way to show that the mode is on. I do not compare the block size itself, since a dataset may have reason to adjust the size it was asked for.

The same loop runs until `Eof` with no other limit. If `Next` stalled inside a block, the vector would grow without end and no failure would be reported. Letting the loop stop once it holds 31 ages turns this into a failed comparison with the expected 30. A correct run reaches `Eof` after 30 ages and never meets the limit, so the bound is not a second definition of success.

I considered a separate set of tests for these points and decided against it. Each gap sits beside an expectation that already names the behaviour, and the records it needs are already there. The step I would check most closely is the reopening in the blob and persistent field tests, because both run in memory and on disk, and in memory the table has to survive its last dataset being closed.

@@ -198,6 +198,14 @@
   EXPECT_EQ(People.FieldByName("Name").AsString(), "Carl");
   EXPECT_EQ(People.RecNo(), 3);
   People.First();
+  // First sets Bof already, so a Prior straight after it would prove nothing. Stepping to Bea and
+  // back reaches Ann with Bof still off, and the Prior after that has to try for a record before
+  // the first.
+  People.Next();
+  EXPECT_EQ(People.FieldByName("Name").AsString(), "Bea");
+  People.Prior();
+  EXPECT_EQ(People.FieldByName("Name").AsString(), "Ann");
+  EXPECT_FALSE(People.Bof());
   People.Prior();  // fetching before the first record is no error
   EXPECT_TRUE(People.Bof());
   EXPECT_EQ(People.FieldByName("Name").AsString(), "Ann");
@@ -209,6 +217,10 @@
   People.FieldByName("Name").SetAsString("Dora");
   People.Post();
   EXPECT_EQ(People.FieldByName("Name").AsString(), "Dora");
+  // The name alone could come from the buffer just posted, so the neighbour confirms the place:
+  // Carl comes before the end, while Ann comes before the old place.
+  People.Prior();
+  EXPECT_EQ(People.FieldByName("Name").AsString(), "Carl");
   EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Carl", "Dora"}));
 
   People.First();
@@ -221,8 +233,14 @@
   People.Delete();
   EXPECT_EQ(Names(), (std::vector<std::string>{"Carl", "Dora"}));
 
+  // Names walks to the end and leaves Dora current, so the dataset goes to Carl first. Otherwise
+  // number 2 would be the current record already, and a SetRecNo that does nothing would pass.
+  People.SetRecNo(1);
+  EXPECT_EQ(People.FieldByName("Name").AsString(), "Carl");
+  EXPECT_EQ(People.RecNo(), 1);
   // Counts in index order: after Ann is gone, number 2 is Dora.
   People.SetRecNo(2);
+  EXPECT_EQ(People.RecNo(), 2);
   EXPECT_EQ(People.FieldByName("Name").AsString(), "Dora");
 }
 
@@ -254,11 +272,15 @@
   People.Open();
   Add("Ann", 1);
   EXPECT_EQ(MessageOf([&] { People.FieldByName("Age").SetAsInteger(2); }), "Table is not in edit or insert mode.");
+  // The message does not show that the value was left alone, so the age is read back as well.
+  EXPECT_EQ(People.FieldByName("Age").AsInteger(), 1);
   People.FieldByName("Age").SetReadOnly(true);
   // Now in edit state, so the refusal can only come from the read-only flag, unlike the one
   // before.
   People.Edit();
   EXPECT_EQ(MessageOf([&] { People.FieldByName("Age").SetAsInteger(2); }), "Field Age cannot be modified.");
+  // Read before Cancel, which would restore the record and hide a value that slipped through.
+  EXPECT_EQ(People.FieldByName("Age").AsInteger(), 1);
   People.Cancel();
   People.FieldByName("Age").SetReadOnly(false);
 
@@ -304,7 +326,17 @@
   People.FieldByName("Name").SetAsString("Bob");
   People.Post();
   EXPECT_EQ(People.RecordCount(), 2);
-  EXPECT_EQ(People.FieldCount(), 3);  // persistent fields stay as given
+  EXPECT_EQ(People.FieldCount(), 3);
+  // Persistent fields stay as given. Default fields go with the cursor, so it takes a closed
+  // dataset to show that these do not.
+  People.Close();
+  EXPECT_EQ(People.FieldCount(), 3);
+  // The kept fields must also work again after the next opening. Names ends on Bob, who has the
+  // copied age of 21, and the field object taken at the start must show his calculated value.
+  People.Open();
+  EXPECT_EQ(People.FieldCount(), 3);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Bob"}));
+  EXPECT_EQ(doubled.AsInteger(), 42);
 }
 
 TEST_P(DataSetTest, BlobValuesAreReadWhole) {
@@ -321,11 +353,18 @@
                             reinterpret_cast<const uint8_t*>(text.data()), 0),
             0);
   People.Post();
+  // Closing and opening again drops the record buffer and the blob opened in it, so the value read
+  // below has to be the one Post stored. The cursor pointer from above is stale from here on.
+  People.Close();
+  People.Open();
+  ASSERT_EQ(People.RecordCount(), 1);
+  EXPECT_EQ(People.FieldByName("Name").AsString(), "Ann");
   std::vector<uint8_t> value;
   EXPECT_EQ(People.GetBlobFieldData(7, value), 3000);
   // The returned length is that of the data, while the vector may be longer, here by at least a
   // quarter. Callers must go by the return value and not by the vector's size.
-  EXPECT_GE(value.size(), 3000u + 750u);
+  // Fatal, because the comparison after it reads 3000 bytes of the vector.
+  ASSERT_GE(value.size(), 3000u + 750u);
   EXPECT_EQ(std::string(value.begin(), value.begin() + 3000), text);
   EXPECT_FALSE(People.FieldByName("Notes").IsNull());
 }
@@ -338,8 +377,12 @@
   // 30 records in blocks of 7 make four full blocks and one of 2, so both the change of block and
   // a short last block are covered.
   People.SetBlockReadSize(7);
+  // Plain browsing would give the same ages, so the state has to show that block reading is on.
+  EXPECT_EQ(People.State(), data::dsBlockRead);
   std::vector<int> ages;
-  while (!People.Eof()) {
+  // The limit lets a read that never reaches the end stop at 31 ages and fail the count below,
+  // instead of running forever.
+  while (!People.Eof() && ages.size() <= 30u) {
     ages.push_back(People.FieldByName("Age").AsInteger());
     People.Next();
   }
